While a long sheet is being imported, or a long CSV file inserted, the status label gives no sign of how far the reading has come, so the program can look hung. Show the file's name and a growing count of rows during long reads.

ReadSheet hands the caller's rows sink straight to ReadSheetRows, and that call returns only when the sheet has been read or refused. Nothing in these lines reports anything in between. The reader streams a row at a time so that size costs time rather than memory, which means a large sheet can take a while. During that time the label probably keeps the general wait text.

ReadSheet is the right place for the count, because it still knows the path the user gave. The workbook variable may hold converted.path(), a temporary name that would mean nothing to the user. Wrapping the sink here also covers both the spreadsheet import and the CSV insert. Dialogs::Progress suits this less well: it needs a total, a total of 0 hides it, and the number of rows is unknown until the reading ends. It may also throw WorkCancelled, which would then have to pass through the reader. A status text made of the file name, a colon and a number needs no new message in either language.

The wrapper calls the original sink first and returns false when that sink refuses the row, so refusals work as before and a refused row is not counted. Every 65536 rows it sets the status and calls ProcessEvents(0) so that the window can paint. It is worth checking that a zero wait is enough for the label to repaint. The name is converted with Utf8ToCp1252, since dialog texts are Windows-1252, and a path without a slash is used whole. After a successful long read, ShowWait replaces the last count, which would otherwise stay on the label while the rows are written.

For /data/People.csv with 200000 good rows, the present lines show no count. The new lines show "People.csv: 65536", then 131072, then 196608, and then the wait text. A file of 1000 rows never reaches the first step, so its sequence of status texts stays the same. A test with a recording Dialogs should pin down both cases, and also that a row refused after the first step still gives kStopped.

@@ -229,7 +229,8 @@
 // Reads the sheet of the file at path into rows: a workbook or a CSV file (any file
 // when csv) read directly, other formats converted by the office suite first. kStopped
 // when it cannot be read, its header is wrong or a cell is refused (the reason shown,
-// after the words of prefix).
+// after the words of prefix). While a long sheet is read, the status label shows the
+// file's name and the rows taken so far.
 Outcome ReadSheet(Session& s, int page, const std::string& path, const OfficeOptions& office,
                   bool csv, const RowSink& rows, Msg prefix = Msg::ImportCellRefused) {
   const TableDesc& t = s.Table(page);
@@ -248,8 +249,23 @@
     workbook = converted.path();
   }
   SheetStop stop;
+  // The count needs no words of either language: "People.csv: 65536".
+  constexpr size_t kStatusRows = 65536;
+  const std::string fileName = Utf8ToCp1252(path.substr(path.rfind('/') + 1));
+  size_t taken = 0;
+  const auto counted = [&](const std::string& row) {
+    if (!rows(row)) return false;
+    if (++taken % kStatusRows == 0) {
+      s.dialogs().Status(fileName + ": " + std::to_string(taken));
+      s.dialogs().ProcessEvents(0);
+    }
+    return true;
+  };
   try {
-    if (ReadSheetRows(s, t.Layout, workbook, csv, rows, stop)) return Outcome::kDone;
+    if (ReadSheetRows(s, t.Layout, workbook, csv, counted, stop)) {
+      if (taken >= kStatusRows) ShowWait(s);  // the last count is not left standing
+      return Outcome::kDone;
+    }
   } catch (const WorkbookError& e) {
     s.dialogs().Status("");
     s.dialogs().Message(
